The state-only applier test loads the stored state after removing custom.x only once Finish has run, so it would still pass if that removal reached the disk no sooner than Finish. Destroy relies on removals surviving a run that stops early. Please have the tests check that such removals are already stored, and that a following run continues from them with its own single serial raise.

The present test removes custom.x, calls Finish, and only then loads the state into last and checks that last.Resources is empty. Finish makes everything recorded so far part of the stored document, so it can hide a removal that existed only in the applier's memory. The contract of RemoveResource is stronger: a removal is recorded as an applied change is, which with a journaling backend means its entry is written before the call returns. For custom.x, these lines leave that promise unchecked.

The first step is to load the state between the removal of custom.x and Finish. Suppose RemoveResource kept custom.x's removal in memory and left the disk alone. Under the present lines, Finish would save it, last.Resources would be empty and the test would pass. With the extra load, Addresses(Stored()) would still hold custom.x and the check would fail. That position is useful for another reason: the removal follows a change that was refused with "change d has statements to run but no provider is connected", so the check also shows that a refusal does not stop later removals from being stored.

That alone does not cover a run that really ends early, because the same applier goes on to Finish. I therefore want a separate case in which the applier and its backend go out of scope without Finish. It starts from serial 7 with custom.a, custom.b and custom.c, and removes a and b. Two removals matter, because the first save of a run writes the whole document, while later records go to the journal. A fresh load should then give only custom.c at serial 8. A second applier, built from that loaded state with a new backend, removes custom.c and finishes, which should leave no resources and serial 9.

I considered simulating the interruption with a cancelled context or a failing backend. A cancelled context would test how errors are reported, and a failing backend would need a fake that bypasses the local backend's journal, which is the part I want to exercise. Leaving the scope is simpler and uses the real files. It is not a process kill, since destructors still run, so I do not claim anything about flushing to disk after a crash. The new state records no target, which is fine because an empty Target.ProviderType binds the state to no database.

The serial checks are as important as the addresses. A value of 9 after the interrupted run would mean that the run raised the serial for each removal, and 8 at the end would mean that the second run did not count as a run of its own. I make no check on pending intents after the interrupted run, because the header leaves the cleanup of leftover intents to Finish and RecoverInterruptedChanges, and that run calls neither. The applier itself needs no change: the expected values follow from its documented behaviour.

@@ -72,6 +72,8 @@
   EXPECT_EQ(err.message(), "change d has statements to run but no provider is connected");
 
   EXPECT_FALSE((*applier)->RemoveResource(kCtx, "custom", "x"));
+  // A load sees the removal before Finish makes it part of the document.
+  EXPECT_EQ(Addresses(Stored()), std::vector<std::string>{});
   EXPECT_FALSE((*applier)->Finish(kCtx));
   const state::State last = Stored();
   EXPECT_TRUE(last.Resources.empty());
@@ -83,5 +85,40 @@
   EXPECT_FALSE(last.Metadata.contains("pending_changes"));
 }
 
+TEST_F(StateOnlyApplierTest, ARunThatNeverFinishedKeepsItsRemovalsForTheNextRun) {
+  state::State stored;
+  stored.Version = 1;
+  stored.Lineage = "l";
+  stored.Serial = 7;
+  for (const char* name : {"a", "b", "c"}) {
+    state::ResourceState r;
+    r.Type = "custom";
+    r.Name = name;
+    stored.Resources.push_back(r);
+  }
+  ASSERT_FALSE(Backend()->Save(kCtx, stored));
+
+  {
+    auto backend = Backend();
+    auto applier = Applier::NewStateOnly(*backend, logger_, ApplierConfig{}, stored);
+    ASSERT_TRUE(applier.ok()) << applier.error().message();
+    EXPECT_FALSE((*applier)->RemoveResource(kCtx, "custom", "a"));
+    EXPECT_FALSE((*applier)->RemoveResource(kCtx, "custom", "b"));
+    // The run ends here, without Finish.
+  }
+  const state::State interrupted = Stored();
+  EXPECT_EQ(Addresses(interrupted), std::vector<std::string>{"custom.c"});
+  EXPECT_EQ(interrupted.Serial, 8);
+
+  // The next run goes on from there and raises the serial once more.
+  auto backend = Backend();
+  auto applier = Applier::NewStateOnly(*backend, logger_, ApplierConfig{}, interrupted);
+  ASSERT_TRUE(applier.ok()) << applier.error().message();
+  EXPECT_FALSE((*applier)->RemoveResource(kCtx, "custom", "c"));
+  EXPECT_FALSE((*applier)->Finish(kCtx));
+  EXPECT_TRUE(Stored().Resources.empty());
+  EXPECT_EQ(Stored().Serial, 9);
+}
+
 }  // namespace
 }  // namespace quodra::plan
